AfxMessageBox takes a help number, and the overload for string resources even falls back to the prompt's own number, but the value is thrown away. Someone who asks for help while a message box is open gets no topic for that message.

A context help request that carries no topic of its own (number 0), made while a box is open over the same main window, should go to that box's help number. If several such boxes are open, the latest one decides. Requests that name a topic, and other help commands, must go through as they do today.

The parameter nIDHelp of the text overload of AfxMessageBox has no effect at all today. The function's first statement is a cast of it to void, and the number does not reach MessageBoxA, which gets only the owner, the text, the caption and nType. The overload for string resources takes more care, because it turns the default UINT(-1) into nIDPrompt and passes the result on. That work is wasted, since the number is dropped one call later.

On the other side, AfxWinHelpRequest forwards the command and dwData exactly as it receives them. It gives dwData either to the hook or to WinHelpA, and it knows nothing of an open box. MessageBoxA is never told a context number, so a help event raised from the box probably reaches its owner with context 0. An owner that answers with its usual WinHelp call then asks for HELP_CONTEXT with 0, which names no topic. Both halves of the feature exist, and what is missing is the link between them.

That link has to be made where help requests pass through, which is AfxWinHelpRequest. Every call of AfxMessageBox can note its help number for as long as the box is open, and a request of HELP_CONTEXT with dwData 0 can look that number up. Zero is the right trigger, because AfxMessageBox itself declares 0 as the default that means no help number. A request with a real number already says what the caller wants, and I must not override it.

Another approach would be to pass the number to the system together with the box. MessageBoxA has no parameter for it, and a different system call would rest on support in this platform that I would first have to check. Even then each owner would have to read the number out of the help event. Resolving it at the request keeps the whole change within this file.

The simplest store would be one thread-local number, but it fails when a worker thread shows the box. The owner is normally the application's main window, which belongs to another thread, so the help event and the request that follows are handled there and would not find the number. The Registry, with its mutex, is already the place for state shared between threads, so I keep the open boxes in it.

With a shared list, a request must be matched to the right box. I compare windows at the top of their owner chains. AfxMessageBox already climbs from the main window through GetParent until there is no parent left, so I move that loop into a helper, TopOfOwnerChain, and use it for the box's owner and for the window of the request. The owner passed to MessageBoxA stays the same, because the loop does the same steps and a null owner still stays null.

The comparison at the top matters most when a modal dialog is open. The main window is then disabled, and the box is owned by the active window, often the dialog. CWinApp::WinHelp makes its request on behalf of the main window, so comparing the direct owner with the request's window would fail. Climbing from the dialog should end at the same top window as climbing from the main window, provided the dialog is an owned popup, which is probably the usual case here.

Boxes can overlap, for example when a timer handler shows a second box while the first one waits. The list keeps the order of opening, and I search it from the back, so the latest box over the same top window decides. A box without a help number is recorded too, with 0. If it were skipped, the request would find the older box underneath and open help for a message that the user is not answering.

Boxes on different threads need not close in the reverse order of their opening, so popping the last entry would be wrong. Each box must remove its own entry. A std::list gives iterators that stay valid while other entries come and go, which a vector would not. A small scope class inserts the entry in its constructor and erases it in its destructor, so the entry goes as soon as AfxMessageBox returns, and also if an exception passes through.

The lock is held only around the insertion, the removal and the search. It must not be held during MessageBoxA, because messages are handled while the box is open, and a help request made then needs the same mutex, which is not recursive. The calls to GetParent are made before the lock is taken. AfxWinHelpRequest finishes its lookup before it takes the lock again to copy the hook, so the two never nest, and the hook is still called with no lock held.

Take AfxMessageBox("Disk full", MB_OK, 4100) over a main window, and a request from that window with HELP_CONTEXT and dwData 0 while the box is open. Under the present lines the hook receives dwData 0, and without a hook WinHelpA does. Under the new lines the entry for that top window holds 4100, so dwData becomes 4100 for either receiver. Once the box is closed, the same request carries 0 again.

For the other overload, take prompt 205 with the default nIDHelp, and assume that the string loads. The fallback passes 205 to the text overload, so a request with 0 now asks for topic 205, where it asks for 0 today. A request with HELP_CONTEXT and 31 during the same box still carries 31. If the string does not load, the function returns 0 before any box is recorded, so nothing changes for help requests. This default is the part that existing callers will notice, because calls that give only a string number now lead to a topic of that number.

When no window is available at all, the box is recorded with a null top window. It then matches only a request whose own window is null, which is the sensible reading for a program without windows. A request from an unrelated top-level window finds no entry, and PromptHelpTopic returns 0, the value that the request had already. The window stored in an entry is only compared and never used for a call, so it does no harm if that window is destroyed while the box is open.

A test can install a hook with AfxSetHelpHookForTesting and make requests from a timer while a box is open. It should pin down that 0 becomes the box's number, that an explicit number and a command other than HELP_CONTEXT pass through unchanged, and that 0 stays 0 after the box has closed. Two further cases are worth having: a second box without a help number over the first, which must give 0, and a box shown from a worker thread with the request made on the main window's thread.

@@ -4,7 +4,8 @@
  * AfxWinMain drives a run: AfxWinInit fills the application object, whose own methods then take
  * over. Shared lists and the help hook live in one Registry behind a mutex, while the resource
  * handle is kept in atomics. Callbacks are copied out under the lock and called after it is
- * released, so they may call back into these functions.
+ * released, so they may call back into these functions. The Registry also lists the open message
+ * boxes with their help numbers, so that a help request without a topic gets that of the box.
  */
 #include "mfc/AfxGlobals.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,12 +31,21 @@
 std::atomic<HINSTANCE> g_resourceHandle{nullptr};
 // Separate from the handle so that a null handle set on purpose differs from one never set.
 std::atomic<bool> g_resourceHandleSet{false};
+
+// A message box of AfxMessageBox that is open now.
+struct OpenPrompt {
+    HWND top;    // the top of its owner's chain of parents; null for a box without an owner
+    UINT helpId; // the box's help topic; 0 when it has none
+};
 
 struct Registry {
     std::mutex mutex;
     std::set<std::string> classNames; // stable storage for the names handed out
     std::vector<AFX_TEMP_CLEANUP> cleanups;
     AFX_HELP_HOOK helpHook = nullptr;
+    // In the order of opening. A list, because each box keeps an iterator to its entry while boxes
+    // of other threads come and go.
+    std::list<OpenPrompt> prompts;
 };
 // The static local is created on first use, in a thread-safe way, so callers running during static
 // initialization also find it ready.
@@ -43,6 +54,55 @@
     return *registry;
 }
 
+// The last window reached from hWnd through GetParent: hWnd itself when it has no parent or owner,
+// null for null.
+HWND TopOfOwnerChain(HWND hWnd) {
+    if (!hWnd)
+        return nullptr;
+    for (HWND parent = ::GetParent(hWnd); parent; parent = ::GetParent(hWnd))
+        hWnd = parent;
+    return hWnd;
+}
+
+// Lists a message box as open for the scope's life. The lock is held only while the list changes,
+// not while the box is open: messages handled meanwhile may ask for help or open another box.
+class PromptScope {
+public:
+    PromptScope(HWND owner, UINT helpId) {
+        const OpenPrompt prompt{TopOfOwnerChain(owner), helpId};
+        auto& globals = Globals();
+        std::lock_guard<std::mutex> guard(globals.mutex);
+        m_entry = globals.prompts.insert(globals.prompts.end(), prompt);
+    }
+    // Removes this box's own entry, which need not be the last one: boxes of different threads
+    // close in any order.
+    ~PromptScope() {
+        auto& globals = Globals();
+        std::lock_guard<std::mutex> guard(globals.mutex);
+        globals.prompts.erase(m_entry);
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+    std::list<OpenPrompt>::iterator m_entry;
+};
+
+// The help topic of the box opened last under the same top window as hWnd, or 0. A box without a
+// topic hides the older ones beneath it, since it is the one the user is answering.
+UINT PromptHelpTopic(HWND hWnd) {
+    // Compared at the top because a box may belong to a dialog while the request names the main
+    // window.
+    const HWND top = TopOfOwnerChain(hWnd);
+    auto& globals = Globals();
+    std::lock_guard<std::mutex> guard(globals.mutex);
+    for (auto prompt = globals.prompts.rbegin(); prompt != globals.prompts.rend(); ++prompt) {
+        if (prompt->top == top)
+            return prompt->helpId;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- the application -------------------------------------------------------------------------------------------
@@ -73,27 +133,26 @@
 }
 
 int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp) {
-    (void)nIDHelp;
     CWinApp* app = AfxGetApp();
     LPCSTR caption = app && app->m_pszAppName ? app->m_pszAppName : "";
     CWnd* mainWnd = AfxGetMainWnd();
     HWND owner = mainWnd ? mainWnd->m_hWnd : nullptr;
     if (owner && !::IsWindowEnabled(owner))
         owner = nullptr; // a disabled main window (under a modal dialog) cannot own the box
-    if (owner) {
-        // The box belongs to the main window's top level, as the active modal state expects.
-        for (HWND parent = ::GetParent(owner); parent; parent = ::GetParent(owner))
-            owner = parent;
-    }
+    // The box belongs to the main window's top level, as the active modal state expects.
+    owner = TopOfOwnerChain(owner);
     // Reached with no main window or a disabled one; the calling thread's active window, often the
     // open dialog, then owns the box.
     if (!owner)
         owner = ::GetActiveWindow();
+    // While the box is open, AfxWinHelpRequest finds nIDHelp through this entry.
+    const PromptScope prompt(owner, nIDHelp);
     return ::MessageBoxA(owner, lpszText ? lpszText : "", caption, nType);
 }
 
 // A text that cannot be loaded shows no box and returns 0, which matches none of the button codes.
-// The default nIDHelp of -1 is replaced by the prompt's own number.
+// The default nIDHelp of -1 is replaced by the prompt's own number, which is then the topic of help
+// requests without one while the box is open.
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
     CString text;
     if (!text.LoadString(nIDPrompt))
@@ -176,6 +235,10 @@
 }
 
 BOOL AfxWinHelpRequest(HWND hWnd, LPCSTR lpszHelp, UINT nCmd, DWORD_PTR dwData) {
+    // A context request that names no topic is about the message box open over the window, if there
+    // is one. A topic given by the caller and the other commands pass unchanged.
+    if (nCmd == HELP_CONTEXT && dwData == 0)
+        dwData = PromptHelpTopic(hWnd);
     AFX_HELP_HOOK hook = nullptr;
     {
         auto& globals = Globals();
